The tests for single GPX elements leave much of what the record functions promise unchecked. No case reads a point with a valid elevation and time, and none separates a missing elevation or time from a malformed one. The southern latitude bound, the choice between children of one local name, a prefixed parent's namespace, text of several lines or pieces, and a route number with trailing characters are also unpinned. Please cover these cases, so that a regression that loses a user's data or picks a foreign element is caught here. The program's behaviour stays as it is.

The fixture comment sums up the present scope: local names, namespace membership, point coordinates, layout white space, and route and track fields. Elevation and time are not in that list. The only point compared in full has a NaN altitude and a time of 0, so a reader that dropped each valid elevation and time could still satisfy that comparison. These are the values a user misses first in an imported track, so I start with them.

The headers already state the contract, so I can take my expectations from there. `makePoint` says that a missing or malformed elevation is a NaN, that such a time is 0, and that `unread` gets only the malformed texts. `UnreadTexts` says that `hasFraction` is set when a fraction of a second was left out, while `isEmpty()` looks only at the three texts. The cases have to follow from those statements, because the program itself does not change.

For the valid case I use a `trkpt` with latitude 1, longitude 2, elevation ` 13 ` and time `2009-02-13T23:31:30Z`. That time is 1234567890 seconds after the epoch, so the expected point is `{1, 2, 13, 1234567890, 0}`. `GPSPoint` compares all bits, and each of these doubles is exact, so a plain `EXPECT_EQ` is safe. The spaces around 13 also exercise the rule that white space around an elevation is ignored.

The same time with `.5` before the `Z` should give the same point, with `hasFraction` true and `isEmpty()` still true. I read it into a second point that starts from the defaults, because reusing the first one would let a stale value satisfy the comparison. I also check that `hasFraction` is false after the whole-second time, since otherwise a flag that is always set would go unnoticed.

Missing and malformed values need to stand side by side. With neither elevation nor time, the point is accepted, its altitude is a NaN and `unread` stays empty. With `13 m` and `yesterday`, the point is accepted too, but both texts must turn up in `unread`. If the two situations were confused, a user would either get a message about something that was never in the file, or get none about a value that was lost. I call `makePoint` directly here, because its arguments express "missing" without any XML around them. For the altitude I use `std::isnan` rather than a comparison of bits, since the contract promises a NaN and not a particular one. This needs `<cmath>`.

The coordinate checks reject a latitude of `90.1`, but nothing there tries the other side. A bound that tested only the upper limit would accept `-90.1` without any test failing. I put that case next to its northern counterpart, before the check that rejected points leave `unread` empty, so the check covers it too. I leave out a longitude bound: the headers do not state how a value beyond 180 is treated, and I do not want to fix a guess in a test.

For namespaces, the present cases end with an undeclared prefix, which counts as the format's own. I want the reverse arrangement as well, in which the parent carries a prefix and the default namespace is a different one. Under `<p:gpx xmlns:p='u' xmlns='v'>`, the child `p:wpt` is own and the bare `wpt` is not. An implementation that took the default namespace as the reference, instead of the parent's namespace, would get both answers wrong. I stay away from an element that redeclares its own default namespace, because whether that is handled still has to be checked.

The choice between children is a promise of its own: `childOf` returns the first child of a local name, but prefers one with the parent's prefix. In `<wpt><x:name>other</x:name><name>own</name></wpt>` the foreign name comes first, so a simple first match returns `other`, while the contract asks for `own`. When the prefixed child is the only one, `other` is the right answer, and a local name that does not occur gives an empty node. I test this through `childText` and `childOf` instead of a whole record, so that a failure points at the selection and not at the mapping of fields.

The white space case shows that a lone `a` between line breaks is trimmed. It does not show what happens inside a longer text. `textOf` drops only the white space around a text, so `\n  a\n  b\n` should become `a\n  b`, with the inner indentation kept. I also add an element whose text is split by a CDATA section: `a<![CDATA[ b ]]>c` must read as `a b c`. Reading only the first piece would give `a`, and trimming each piece would give `abc`.

For routes, the present input `7` gives a record with the number 7, and `x` gives an empty record. The test's name says that the text must begin with a number, which is weaker than being one, so `7b` belongs between the two and should also give 7. I put an `rtept` into the same element, because `routeRecord` is documented as leaving the points out. The exact comparison with a single-entry dictionary would reveal any extra key.

Finally, the fixture comment has to follow. It says that each test builds its element from an XML string, which stops being true once a test passes plain texts to `makePoint`. I reword that sentence and extend the list of subjects. The `parse` helper needs no change, as its flags already suit the new elements.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Tests that single GPX elements are read into records: local names, namespace membership, point
-// coordinates, layout white space and route and track fields. Each test builds its element from an
-// XML string through the fixture's parse, which keeps the parsed document alive in the fixture so
-// the returned nodes stay valid for the whole test.
+// Tests that single GPX elements are read into records: local names, namespace membership, the
+// choice between children of one name, point coordinates, elevations and times, layout white space
+// and route and track fields. A test that needs an element builds it from an XML string through the
+// fixture's parse, which keeps the parsed document alive in the fixture so the returned nodes stay
+// valid for the whole test.
 class GpxRecords : public testing::Test {
 protected:
     // Returns the root element of the given XML, so a test works on exactly the element it wrote.
@@ -53,6 +55,23 @@
     EXPECT_TRUE(host::isOwn(node, "wpt")); // an undeclared prefix
 }
 
+TEST_F(GpxRecords, ElementIsComparedWithTheNamespaceOfAPrefixedParent)
+{
+    const auto own = parse("<p:gpx xmlns:p='u' xmlns='v'><p:wpt/><wpt/></p:gpx>");
+    EXPECT_TRUE(host::isOwn(own.first_child(), "wpt"));
+    // Without a prefix, the element is in the default namespace, which is not the parent's here.
+    EXPECT_FALSE(host::isOwn(own.last_child(), "wpt"));
+}
+
+TEST_F(GpxRecords, ChildWithTheParentsPrefixIsPreferred)
+{
+    EXPECT_EQ(host::childText(parse("<wpt><x:name>other</x:name><name>own</name></wpt>"), "name"),
+              "own");
+    // A child with another prefix is taken if there is no better one.
+    EXPECT_EQ(host::childText(parse("<wpt><x:name>other</x:name></wpt>"), "name"), "other");
+    EXPECT_TRUE(host::childOf(parse("<wpt><x:name>other</x:name></wpt>"), "cmt").empty());
+}
+
 TEST_F(GpxRecords, PointNeedsBothCoordinates)
 {
     gps::GPSPoint point;
@@ -61,6 +80,7 @@
     EXPECT_FALSE(host::readPoint(parse("<wpt lon='1'/>"), point, unread));
     EXPECT_FALSE(host::readPoint(parse("<wpt lat='1x' lon='2'/>"), point, unread));
     EXPECT_FALSE(host::readPoint(parse("<wpt lat='90.1' lon='2'/>"), point, unread));
+    EXPECT_FALSE(host::readPoint(parse("<wpt lat='-90.1' lon='2'/>"), point, unread));
     // Rejected points record no unreadable texts.
     EXPECT_TRUE(unread.isEmpty());
     ASSERT_TRUE(
@@ -71,6 +91,40 @@
     EXPECT_EQ(point, (gps::GPSPoint{90, 2, std::numeric_limits<double>::quiet_NaN(), 0, 0}));
 }
 
+TEST_F(GpxRecords, PointHasItsElevationAndItsTimeInWholeSeconds)
+{
+    const gps::GPSPoint expected{1, 2, 13, 1234567890, 0};
+    host::UnreadTexts unread;
+    gps::GPSPoint whole;
+    ASSERT_TRUE(host::readPoint(parse("<trkpt lat='1' lon='2'><ele> 13 </ele>"
+                                      "<time>2009-02-13T23:31:30Z</time></trkpt>"),
+                                whole, unread));
+    EXPECT_EQ(whole, expected);
+    EXPECT_FALSE(unread.hasFraction);
+    // A fraction of a second is left out. That is noted, but the text counts as read.
+    gps::GPSPoint fractional;
+    ASSERT_TRUE(
+        host::makePoint({"1", "2", "13", "2009-02-13T23:31:30.5Z"}, fractional, unread));
+    EXPECT_EQ(fractional, expected);
+    EXPECT_TRUE(unread.hasFraction);
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+TEST_F(GpxRecords, OnlyMalformedElevationsAndTimesAreUnread)
+{
+    gps::GPSPoint point;
+    host::UnreadTexts unread;
+    ASSERT_TRUE(host::makePoint({"1", "2", {}, {}}, point, unread));
+    EXPECT_TRUE(std::isnan(point.altitude));
+    EXPECT_EQ(point.time, 0);
+    EXPECT_TRUE(unread.isEmpty()); // missing, so there is nothing to report
+    ASSERT_TRUE(host::makePoint({"1", "2", "13 m", "yesterday"}, point, unread));
+    EXPECT_TRUE(std::isnan(point.altitude));
+    EXPECT_EQ(point.time, 0);
+    EXPECT_EQ(unread.elevation, "13 m");
+    EXPECT_EQ(unread.time, "yesterday");
+}
+
 TEST_F(GpxRecords, WhiteSpaceAroundTextOfSeveralLinesIsLayout)
 {
     const auto comment = [this](const char* xml) {
@@ -79,11 +133,18 @@
     EXPECT_EQ(comment("<wpt><cmt> a </cmt></wpt>"), " a ");
     // Text on one line keeps its spaces, but text spread over several lines is trimmed.
     EXPECT_EQ(comment("<wpt><cmt>\n  a\n</cmt></wpt>"), "a");
+    // White space between the lines of a text is part of it.
+    EXPECT_EQ(host::textOf(parse("<cmt>\n  a\n  b\n</cmt>")), "a\n  b");
+    // A text in several pieces is joined as it stands.
+    EXPECT_EQ(host::textOf(parse("<cmt>a<![CDATA[ b ]]>c</cmt>")), "a b c");
 }
 
 TEST_F(GpxRecords, RouteNumberMustBeginWithANumber)
 {
     EXPECT_EQ(host::routeRecord(parse("<rte><number>7</number></rte>")),
+              (gps::Dictionary{{"number", 7}}));
+    // What follows the number is ignored, and the route's points add no field.
+    EXPECT_EQ(host::routeRecord(parse("<rte><number>7b</number><rtept lat='1' lon='2'/></rte>")),
               (gps::Dictionary{{"number", 7}}));
     // A number that does not begin with digits leaves the field out of the record entirely.
     EXPECT_EQ(host::routeRecord(parse("<rte><number>x</number></rte>")), gps::Dictionary{});
